The table test for `AnalyticsManager` runs its operations one after another inside a single test. If one operation sends the wrong number of analytics events, the test stops there and says nothing about the operations after it. The table is also run only with the back end ready, and it leaves out the two impression counters.

I want each table entry reported as its own named test. Each should be checked with the back end ready, before it is ready, and while the game quits. Please include the impression counters and an offline request for both full-screen ad kinds. No existing check may be lost.

The present test builds a local array of `Row` values, calls `ready()` once, and walks the array in a loop. For each row it clears the recorder and the attribution list, makes the call, and compares events, attribution and user properties. The comparison itself is good, because it also catches unexpected extra output. What is weak is the way the rows are run.

The first problem is the `ASSERT_EQ` on the number of events. It has to be fatal for the row, since the index loop after it reads both lists at the same position. Inside a loop over all rows, however, it is fatal for the whole test. Suppose `LogEventLevelEngage(4, 1)` sent `level_engage` twice. The size would be 2 against an expected 1, the test would return, and no later row would run. One broken operation would then look the same as many broken ones.

The same assertion also hides part of the failing row. The attribution and user property checks come after it, so a wrong event count means they are never made. For `LogEventLevelPassed(5)`, a missing `level_passed` event would leave it open whether `level_reach` was still set to "5". That is the first thing I would want to know when looking for the cause.

The second problem is the state in which the table runs. `ready()` is called before the loop, so every row sees a loaded `CloudServicesManager`. The header of `AnalyticsManager` promises more than that: analytics is dropped until the service is ready and skipped while the game quits, and the attribution part is sent in both cases. Each operation has to keep that promise, and the table already holds the data needed to check it, because the expected attribution list is the same in all three states.

I therefore turn the table into the parameter source of a value-parameterised suite. The rows stay where they are, in a function `operations()` that returns them as a vector, and `OperationTest` receives one `Operation` per test. GoogleTest then gives each entry a fresh fixture and a name such as `LevelPassed`, and a fatal assertion ends only that one test. Wrapping each loop turn in a lambda would also contain the assertion, but all rows would still share one engine and one set of preferences, and quitting can be done only once per engine.

A fresh fixture matters most for the quit case. `engine.quit()` raises `quitting` once and tears the objects down, so a loop could not use the same engine for the next row. It also makes the counters simple to state: the preferences start empty in each test, so one call to `LogEventImpdauInterPassed()` always gives 1, whichever tests ran before.

Two small helpers keep the three tests short. `callAlone()` clears both recorders, sets the network as the entry asks, and makes the call. `expectAttributionAndCounter()` compares the part that needs no back end. Since all three tests use the second helper, the rule that this part does not depend on the back end is written down once.

In the ready test I make the attribution, counter and user property comparisons before the fatal size check. The index loop still needs that check, but a wrong event count no longer hides the other results. In the `LevelPassed` example with the event missing, the test reports both the wrong count and whether `level_reach` was right.

In the early test the call comes first and the recorder must stay empty. Then `ready()` runs, and I check that nothing arrives late. Start-up counts the day played, so a user property is expected at that point: exactly `days_playing` with "1", as the preferences were empty. For `LogEventLevelPassed(5)` this means no `level_passed` event and no `level_reach` property, either before or after start-up. Comparing the whole property list is stricter than looking only for the absence of `level_reach`.

In the quit test the call is made from a handler on `quitting`. For most entries the expected output is empty lists, and an empty list also results when the handler never runs. A `called` flag closes that hole. `callAlone()` clears inside the handler, so what `ready()` recorded earlier does not disturb the comparison.

The two counters need one more field, because their effect is not only what they send. `counter` names the preference key that must stand at 1 after the call, and it stays null for the other entries. `LogEventImpdauRewardPassed()` is thus expected to send `ImpdauPassed` as the integer 1 to analytics when ready, as the text "1" to attribution in all three states, and to store 1 each time. `SetUserPropertyDayPlaying()` does not suit the table, because its result depends on whether the day has been counted already, and `ready()` does that counting itself.

For the offline entries a field `online` is enough. `ShowInterstitialOffline` passes true for the ad and still expects `internet_available` to be "No", so `has_ads` and the network are shown to be independent. `ShowRewardOffline` does the same for the rewarded request. I switch the network back on right after the call, because the early test runs `ready()` afterwards. Start-up probably does not look at the network itself, but the test should not rest on that.

Both new fields have default values and come last in the struct, so the existing entries compile without being touched. `Operation` also gets a `PrintTo`, since GoogleTest would otherwise print a struct that holds a `std::function` as raw bytes in its failure messages. The array stays an array inside `operations()`, which keeps the nested braces working as they do now, and the vector is built from its two ends. This needs `<iterator>`, and the printer needs `<ostream>`.

No check is lost in the move. Names, parameters with their types, attribution events and user properties are all still compared for every existing entry. What changes for someone running the suite is the naming: the single test `EveryOperationSendsItsEventAndParameters` becomes three tests per operation, so a filter that uses the old name no longer matches. In return, a filter on one operation name runs just that operation in its three states.

@@ -5,6 +5,9 @@
  * and counters grow without it. `ready()` also counts the day played, so it may record a user
  * property itself, and tests that look only at later calls clear the recorder after it. The
  * days-played tests rely on the same effect and store their values before calling it.
+ *
+ * The table in `operations()` holds one call per entry and its whole output. Each entry is a test
+ * of its own in three states of the back end: ready, not ready yet, and gone as the game quits.
  */
 #include "analytics/analytics_manager.h"
 
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,50 @@
 using Sent = services::RecordingAttributionService::Sent;
 using testing::ElementsAre;
 
-// One call and all that it may send. The lists left out of a row are empty and are compared as
-// well, so an unexpected extra event or property fails the row.
-struct Row {
+// One call and all that it may send while the back end is ready. The lists left out of an entry are
+// empty and are compared as well, so an unexpected extra event or property fails its test. Without
+// the back end the attribution events and the counter stay as given here and the rest is not sent.
+struct Operation {
     const char* name;
     std::function<void()> call;
     // The analytics events, in order (empty: none).
     std::vector<std::pair<std::string, Parameters>> analytics;
     std::vector<Sent> attribution;
     std::vector<std::pair<std::string, std::string>> userProperties;
+    // The key of the stored counter that the call brings to 1 (null: no counter to check).
+    const char* counter = nullptr;
+    // Whether the platform reports a network during the call.
+    bool online = true;
 };
 
+// Failure messages show the name; by default the bytes of the struct would be printed.
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
+
 class AnalyticsManagerTest : public AnalyticsTest {};
 
-TEST_F(AnalyticsManagerTest, EveryOperationSendsItsEventAndParameters) {
+// Makes the call of one entry in whatever state the test has brought about.
+class OperationTest : public AnalyticsTest, public testing::WithParamInterface<Operation> {
+protected:
+    void callAlone() {
+        // Removes what `ready()` recorded, so only the output of the call is left to compare.
+        recorder->records.clear();
+        attribution->sent.clear();
+        network->value = GetParam().online;
+        GetParam().call();
+        // Only the call is made offline, not a `ready()` that follows it.
+        network->value = true;
+    }
+    // The part that needs no back end and so has to be the same in every state. It is compared for
+    // all entries, including those that expect nothing to reach the attribution SDK.
+    void expectAttributionAndCounter() const {
+        EXPECT_EQ(attribution->sent, GetParam().attribution);
+        if (GetParam().counter) {
+            EXPECT_EQ(prefs->getInt(GetParam().counter), 1);
+        }
+    }
+};
+
+std::vector<Operation> operations() {
     using AM = AnalyticsManager;
     // Makes the number a std::int64_t, the type in which integer parameters are sent. The level is
     // such a number in `level_engage` but text in `level_start`.
@@ -48,7 +83,10 @@
     // and failed send the key "Level", the longer ones "level". Calls without arguments report an
     // ad as present and an empty placement. RewardComplete expects no analytics event, only the
     // attribution one.
-    const Row rows[] = {
+    // Every test starts with empty preferences, so one call of a counting operation gives 1.
+    // SetUserPropertyDayPlaying is not in the table, as its result depends on whether `ready()` has
+    // counted the day already; it has tests of its own below.
+    const Operation table[] = {
         {"LevelEngageWin", [] { AM::LogEventLevelEngage(4, 1); },
          {{"level_engage", {{"Level", i64(4)}, {"Result", "Win"}}}}},
         {"LevelEngageLose", [] { AM::LogEventLevelEngage(4, 0); },
@@ -76,6 +114,10 @@
          {{"show_interstitial_ads",
            {{"has_ads", "Yes"}, {"internet_available", "Yes"}, {"placement", "Hide Setting"}}}},
          {{"show_interstitial_ads", {}}}},
+        {"ShowInterstitialOffline", [] { AM::LogEventShowInterstitial(true, "Hide Setting"); },
+         {{"show_interstitial_ads",
+           {{"has_ads", "Yes"}, {"internet_available", "No"}, {"placement", "Hide Setting"}}}},
+         {{"show_interstitial_ads", {}}}, {}, nullptr, false},
         {"InterstitialAvailable", [] { AM::LogEventInterstitialAvailable(); }, {{"ad_inter_load", {}}},
          {{"af_inters_api_called", {}}}},
         {"InterstitialFail", [] { AM::LogEventInterstitialFailToShow("no fill"); },
@@ -86,33 +128,71 @@
         {"ShowRewardPlaced", [] { AM::LogEventShowReward(false, "Skip_Level"); },
          {{"show_rewarded_ads", {{"has_ads", "No"}, {"internet_available", "Yes"}, {"placement", "Skip_Level"}}}},
          {{"show_rewarded_ads", {}}}},
+        {"ShowRewardOffline", [] { AM::LogEventShowReward(true, "Skip_Level"); },
+         {{"show_rewarded_ads", {{"has_ads", "Yes"}, {"internet_available", "No"}, {"placement", "Skip_Level"}}}},
+         {{"show_rewarded_ads", {}}}, {}, nullptr, false},
         {"RewardAvailable", [] { AM::LogEventRewardVideoAvailable(); }, {{"ads_reward_offer", {}}},
          {{"af_rewarded_api_called", {}}}},
         {"RewardFail", [] { AM::LogEventRewardVideoFailToShow("closed"); },
          {{"ads_reward_fail", {{"errormsg", "closed"}}}}},
         {"RewardComplete", [] { AM::LogEventRewardAdComplete(); }, {}, {{"af_rewarded_ad_completed", {}}}},
+        // The count goes to analytics as an integer and to attribution as text.
+        {"ImpdauInter", [] { AM::LogEventImpdauInterPassed(); },
+         {{"impdau_inter_passed", {{"ImpdauPassed", i64(1)}}}},
+         {Sent{"impdau_inter_passed", {{"ImpdauPassed", "1"}}}}, {}, "impdau_inter_passed"},
+        {"ImpdauReward", [] { AM::LogEventImpdauRewardPassed(); },
+         {{"impdau_reward_passed", {{"ImpdauPassed", i64(1)}}}},
+         {Sent{"impdau_reward_passed", {{"ImpdauPassed", "1"}}}}, {}, "impdau_reward_passed"},
     };
-    ready();
-    for (const auto& row : rows) {
-        // Removes what `ready()` and the previous row recorded, so each row is compared with its
-        // own output alone.
-        recorder->records.clear();
-        attribution->sent.clear();
-        row.call();
-        auto got = events();
-        // Stops the test on a different count, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(got.size(), row.analytics.size()) << row.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, row.analytics[i].first) << row.name;
-            // The variant compares types too: integers stay integers, text stays text.
-            EXPECT_EQ(got[i].parameters, row.analytics[i].second) << row.name;
-        }
-        // Compared for all rows, including those that expect nothing to reach the attribution SDK.
-        EXPECT_EQ(attribution->sent, row.attribution) << row.name;
-        EXPECT_EQ(userProperties(), row.userProperties) << row.name;
-    }
-}
+    return std::vector<Operation>(std::begin(table), std::end(table));
+}
+
+TEST_P(OperationTest, SendsItsEventsAndParametersWhenReady) {
+    const Operation& operation = GetParam();
+    ready();
+    callAlone();
+    // These come before the fatal check below, so a wrong number of events does not hide them.
+    expectAttributionAndCounter();
+    EXPECT_EQ(userProperties(), operation.userProperties);
+    auto got = events();
+    // Stops the test on a different count, because the loop below uses the same index for both
+    // lists.
+    ASSERT_EQ(got.size(), operation.analytics.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, operation.analytics[i].first);
+        // The variant compares types too: integers stay integers, text stays text.
+        EXPECT_EQ(got[i].parameters, operation.analytics[i].second);
+    }
+}
+
+TEST_P(OperationTest, LosesOnlyItsAnalyticsPartBeforeTheBackEndIsReady) {
+    callAlone();
+    EXPECT_TRUE(recorder->records.empty());
+    expectAttributionAndCounter();
+    ready();
+    // What was dropped is not sent later either: start-up records the first day played and nothing
+    // of the operation, neither an event nor a property such as "level_reach".
+    EXPECT_TRUE(events().empty());
+    EXPECT_THAT(userProperties(),
+                ElementsAre(std::pair<std::string, std::string>{"days_playing", "1"}));
+}
+
+TEST_P(OperationTest, LosesOnlyItsAnalyticsPartWhileTheGameQuits) {
+    ready();
+    bool called = false;
+    engine.quitting.subscribe([&] {
+        callAlone();
+        called = true;
+    });
+    engine.quit();
+    // Many entries expect empty lists, which a handler that never ran would leave as well.
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(recorder->records.empty());
+    expectAttributionAndCounter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationTest, testing::ValuesIn(operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsManagerTest, TheThirdImpressionSendsThreeToAnalyticsAndAttribution) {
     // Pairs a counting operation with its event name, which is also the key its counter is stored
